A view keeps the area that reacts to the mouse separately from the rectangle it draws in, and nothing on screen shows where the two disagree or whether mouse input is switched off. Someone laying out an editor can only find out by clicking around. Please add a build option, `QXMGUI_OUTLINE_VIEWS`, off by default, that outlines both areas on top of each view drawn through the base `drawRect` and shows whether the mouse is enabled. The outlines should stay current when the bounds, the mouseable area or the mouse setting change. Normal builds must behave as they do today.

`CView` stores two rectangles, `size` for drawing and `mouseableArea` for the mouse, and each has its own setter. `setMouseableArea` assigns its argument and does nothing else, `setMouseEnabled` flips one flag, and `setViewSize` replaces `size` without mentioning the other rectangle. So the two can drift apart, sometimes on purpose and sometimes because a caller has changed only one of them. `drawRect` paints just what `draw` paints, so the screen gives no hint of the difference.

Suppose a view has both rectangles at (10, 10, 110, 40), and `setViewSize` then widens it to (10, 10, 160, 40). Under the present lines the content is painted 150 units wide, while the mouseable area still ends at x 110. The 50 units on the right look like part of the view, but they lie outside its mouseable area. Nothing in the picture tells a layout author that this is the reason for a dead strip.

The natural place for the outlines is `CView::drawRect`, straight after `draw(context)`. Controls usually override `draw`, so an outline inside the base `draw` would be missing from most of the views that matter. From `drawRect` it covers any class that inherits this version, and it lands on top of the content. `CViewContainer` and `CFrame` override `drawRect`, so they probably get no outline; the comment at the option states the rule that an override gets the outlines only by calling the base version.

I want this as a build option and not as a runtime switch. It is an aid for people who build editors, and a shipped plug-in has no use for it. A public static next to `kDirtyCallAlwaysOnMainThread` would also need a declaration in the class, which widens the interface for a debugging feature. `QXMGUI_OUTLINE_VIEWS` defaults to 0 and feeds the constant `kOutlineViews`. The code tests that constant in ordinary `if` statements, so the compiler checks the outline code in every build and it cannot rot unnoticed.

For the outline I fill four strips, each 1 unit wide, along the inside of the rectangle. A stroked rectangle looks simpler, but a stroke is normally centred on its path, so half of it would fall outside the view, and platforms may correct for that in different ways. Filled strips have exact coordinates. They overlap at the corners, which is harmless because they are painted at a global alpha of 1. An empty rectangle gets no strips, so a view whose mouseable area is empty shows only its bounds.

The bounds are painted first in blue, and the mouseable area follows in green, or in red when `getMouseEnabled` returns false. Where the rectangles agree, the second colour covers the first, so a correctly laid out view has one green frame and blue appears only where the two differ. In the widened view the blue strips run along (10, 10, 160, 40). The green ones then cover the left edge, the top and bottom up to x 110, and a vertical line from x 109 to 110. What remains blue marks the strip on the right that is outside the mouseable area.

A mouseable area may also be larger than the view. Drawing the excess would paint over neighbouring views and leave marks that no repaint of this view cleans up. I therefore narrow the clip to the bounds with `bound`, which I take to be the intersection, before painting. If the mouseable area is larger on all four sides, only the blue frame shows. That still says the areas differ, but it cannot show whether the mouse is enabled, and I accept that limit.

The context has to come out of this unchanged, since the caller may go on drawing with it. `outlineView` changes the clip, the draw mode, the global alpha and the fill colour, so it brackets them with `saveGlobalState` and `restoreGlobalState`. The alpha needs attention because, as the comment in `draw` says, the view's `alphaValue` is already multiplied into the context's global alpha. Without the reset to 1, a nearly transparent view would have a nearly invisible outline, although its layout is just as interesting.

An outline that goes stale is worse than none, so the two mouse setters have to request a repaint. With the option on, they call `setDirty(true)` if the value really changes. A first `setMouseEnabled(false)` on an enabled view turns green into red at the next repaint, and a second identical call requests nothing. The comparison also guards against a view that sets the same area again while it draws, which could otherwise keep repainting itself. With the option off, both setters store the value as before and leave the dirty state alone.

`setViewSize` needs more care. It already marks the view dirty when `invalidate` is true, but only after `size` holds the new rectangle, so the old frame could remain in the area the view has left. With the option on, I request the old rectangle before the assignment. I call `CView::invalidRect` with its class name because `CViewContainer` overrides that method and probably reads the rectangle in its children's coordinates, while `size` is in the parent's. A caller that passes false for `invalidate` still gets no repaint from here.

Callers are otherwise unaffected. `CViewContainer` calls `setMouseEnabled` and `setMouseableArea` on views and reads `getMouseableArea` back, and the signatures and stored values stay the same. A default build paints no outline and requests no additional repaint.

A test of the default build should pin down that `setMouseableArea` and `setMouseEnabled` leave a clean view clean. A second build with the option set to 1 can use a recording context. For the widened view it should find four blue fills followed by four green ones, and the fill colour, clip and global alpha should afterwards match their earlier values. It should also check that a changed mouseable area marks the view dirty and that an identical one does not.

@@ -4,7 +4,8 @@
  * attached() links the view to its parent and frame and registers it for idle calls; removed()
  * undoes this, and repaints, drags and animations depend on the links that exist between those two
  * calls. Flags, attributes and the background reference belong to the view itself and survive a
- * detach.
+ * detach. Built with QXMGUI_OUTLINE_VIEWS set to 1, the base drawRect also outlines the bounds and
+ * the mouseable area of each view it draws.
  */
 #include "CView.h"
 
@@ -16,6 +17,14 @@
 #include "animation/Animator.h"
 
 #include <cstring>
+
+// A build-time aid for laying out editors, off unless the build defines it as 1. CView::drawRect
+// then paints two outlines over the content of a view: its bounds in blue, and its mouseable area
+// in green, or in red while the mouse is disabled. A class that overrides drawRect gets them only
+// by calling the base version.
+#ifndef QXMGUI_OUTLINE_VIEWS
+#define QXMGUI_OUTLINE_VIEWS 0
+#endif
 
 namespace qxmgui {
 
@@ -68,6 +77,44 @@
   }
 }
 
+namespace {
+
+// An ordinary constant, so that the outline code is compiled and checked in every build.
+constexpr bool kOutlineViews = QXMGUI_OUTLINE_VIEWS != 0;
+
+// Fills four strips, each 1 unit wide, along the inside of the edges. A stroke would be centred on
+// the edges and lie half outside the rectangle.
+void fillEdges(CDrawContext* context, const CRect& r, const CColor& color) {
+  if (r.isEmpty()) {
+    return;
+  }
+  context->setFillColor(color);
+  context->drawRect(CRect(r.left, r.top, r.right, r.top + 1), kDrawFilled);
+  context->drawRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), kDrawFilled);
+  context->drawRect(CRect(r.left, r.top, r.left + 1, r.bottom), kDrawFilled);
+  context->drawRect(CRect(r.right - 1, r.top, r.right, r.bottom), kDrawFilled);
+}
+
+void outlineView(CDrawContext* context, const CRect& bounds, const CRect& mouseArea,
+                 bool mouseEnabled) {
+  context->saveGlobalState();
+  // A mouseable area may reach beyond the view, but a repaint of the view would not clean up
+  // anything painted out there.
+  CRect clip;
+  context->getClipRect(clip);
+  clip.bound(bounds);
+  context->setClipRect(clip);
+  context->setDrawMode(kAliasing);
+  // Full strength, so that the outlines of a faded view can still be seen.
+  context->setGlobalAlpha(1.f);
+  fillEdges(context, bounds, kBlueCColor);
+  // Painted second, so that blue remains only where the two areas differ.
+  fillEdges(context, mouseArea, mouseEnabled ? kGreenCColor : kRedCColor);
+  context->restoreGlobalState();
+}
+
+} // namespace
+
 void CView::draw(CDrawContext* context) {
   if (pBackground) {
     // The bitmap is drawn at full strength because CViewContainer::drawRect has already multiplied
@@ -79,7 +126,12 @@
 
 // The update rectangle is ignored and the whole view is painted; the clip set by the container's
 // drawRect limits what shows.
-void CView::drawRect(CDrawContext* context, const CRect&) { draw(context); }
+void CView::drawRect(CDrawContext* context, const CRect&) {
+  draw(context);
+  if (kOutlineViews) {
+    outlineView(context, size, mouseableArea, getMouseEnabled());
+  }
+}
 
 // Touching edges count as overlap: with size running from x 10 to 20, an update rectangle from 0
 // to 10 still matches.
@@ -158,9 +210,22 @@
   return onWheel(where, distance, buttons);
 }
 
-void CView::setMouseEnabled(bool bEnable) { setViewFlag(kMouseEnabled, bEnable); }
+// Neither mouse setting affects the normal picture, so a repaint is needed only for the outlines.
+void CView::setMouseEnabled(bool bEnable) {
+  const bool changed = hasViewFlag(kMouseEnabled) != bEnable;
+  setViewFlag(kMouseEnabled, bEnable);
+  if (kOutlineViews && changed) {
+    setDirty(true);
+  }
+}
 bool CView::getMouseEnabled() const { return hasViewFlag(kMouseEnabled); }
-void CView::setMouseableArea(const CRect& rect) { mouseableArea = rect; }
+void CView::setMouseableArea(const CRect& rect) {
+  const bool changed = rect != mouseableArea;
+  mouseableArea = rect;
+  if (kOutlineViews && changed) {
+    setDirty(true);
+  }
+}
 CRect& CView::getMouseableArea(CRect& rect) const {
   rect = mouseableArea;
   return rect;
@@ -189,6 +254,11 @@
 void CView::setViewSize(const CRect& rect, bool invalidate) {
   if (rect == size) {
     return;
+  }
+  if (kOutlineViews && invalidate) {
+    // Keeps the old outline from staying behind. The base version is named because a container's
+    // own invalidRect expects the coordinates of its children.
+    CView::invalidRect(size);
   }
   size = rect;
   if (invalidate) {
